ScopedCpuFeatureFlags lets a test run both processing paths, but these tests never check that it swaps the process-wide record and puts the old one back. If it failed to, later tests could silently take the wrong path. Cover replacement and restoration, including nested scopes.

The opening comment limits these tests to the record decided from the processor-identification answers, and the last test ends by checking which leaves were asked. ScopedCpuFeatureFlags is declared in the same header and promises to replace the shared record for the life of the object, then put the old one back. A mistake there would be awkward to trace, because a record left behind by one test would only show up as a different processing path in some later test.

I need two records that differ in all seven flags, so that a field forgotten while saving or restoring cannot go unnoticed. A made-up processor supplies the first: leaf 0 reports 1 as the highest leaf, and leaf 1 has every ECX and EDX bit set, so Decide() gives a record with all seven flags true. A default CpuFeatureFlags supplies the second, with all seven false. Setting the members by hand would also work, but it would repeat the list that AsList already holds.

A single scope is not quite enough. The header says that only the Windows deliverables fill the record from the processor, so its starting value depends on where the test runs. If it happened to be all true already, replacing it with an all-true record and restoring it would prove nothing. Nesting removes that dependence: the outer scope must show seven trues, the inner one seven falses, and after the inner scope ends the record must show seven trues again. A destructor that reset the record to defaults would leave seven falses at that point and fail.

After the outer scope ends, the shared record has to equal the list taken at the start, whatever that was, so I compare with that list and not with a fixed value. The test leaves the record as it found it, provided the class keeps its promise. The opening comment also has to mention this second subject, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The processor-feature record as decided from the processor-identification answers, on made-up processors.
+// The processor-feature record as decided from the processor-identification answers, on made-up processors,
+// and the scoped replacement of the process-wide record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,4 +69,22 @@
   EXPECT_EQ(processor.mAsked, std::vector<uint32_t>{0});
 }
 
+TEST(CpuFeatureFlagsScoped, ReplacesTheSharedRecordAndPutsTheOldOneBack) {
+  FakeProcessor processor;
+  processor.mLeaves[0] = {1, 0, 0, 0};
+  processor.mLeaves[1] = {0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  const CpuFeatureFlags everything = processor.Decide();
+  const std::vector<bool> before = AsList(CpuFeatureFlags::Shared());
+  {
+    ScopedCpuFeatureFlags outer(everything);
+    EXPECT_EQ(AsList(CpuFeatureFlags::Shared()), std::vector<bool>(7, true));
+    {
+      ScopedCpuFeatureFlags inner(CpuFeatureFlags{});
+      EXPECT_EQ(AsList(CpuFeatureFlags::Shared()), std::vector<bool>(7, false));
+    }
+    EXPECT_EQ(AsList(CpuFeatureFlags::Shared()), std::vector<bool>(7, true));
+  }
+  EXPECT_EQ(AsList(CpuFeatureFlags::Shared()), before);
+}
+
 }  // namespace
